The picture tests check SavePicture's BMP file after it is written to disk, but the in-memory file image from make_bmp_file_image has no coverage here. Two promises about a file already at the target are also unchecked: it keeps its permission bits, and a picture that cannot be decoded leaves it as it was. The image should be checked for the six carried pictures, pixels included, and compared with the saved file. It should also be refused for an empty or undecodable picture. A BMP of the wrong length should fail the pixel comparison cleanly.

The fixture can judge a BMP in just one way today. save_and_read calls save_picture_bmp, reads the file back from the private drive and checks the headers in the same function. The parsing and the saving are tied together, so bytes that come from anywhere else cannot go through the same header checks.

That matters because the platform layer also offers make_bmp_file_image, which is documented as building exactly what SavePicture writes, in one buffer. Nothing in these tests calls it. If the in-memory image and the saved file drifted apart, or if the image carried a wrong bfSize, these tests would have nothing to say about it.

The first step is therefore to separate the two jobs. I move the header checks into a static checked_bmp, which takes a span of bytes and the picture, and I leave save_and_read as a save followed by a call to it. A span suits both sources: the vector from read_all converts to it, and bmp_file_image already hands out its view() as one. The struct is no longer always something saved, so I rename it from saved_bmp to parsed_bmp.

I could instead compare the image with the file byte for byte and skip the parsing. That would be shorter, but it proves only that the two agree. With the header checks and expect_bottom_up_copy_of applied to the image itself, a failure says whether the image is wrong in its own right or merely differs from what reached the disk. The new test does both, and it compares whole vectors inside EXPECT_TRUE so that a mismatch does not print megabytes of bytes.

The set of pictures already exists as a local table in SizesComeFromTheHeader. I lift it to carried_cases so that the size test and the image test walk the same six entries, and I give each entry the expected length of its BMP. The names, widths and heights stay as they are, and the size test still makes the same two checks for each entry.

The expected lengths are written as products with the padded row already worked out, not derived from the formula in the fixture. For yardim, 650 pixels take 1950 bytes, which round up to a row of 1952, so the image should be 54 + 1952 * 286 = 558326 bytes. For foto_orta_mesaj, 610 pixels take 1830 bytes and pad to 1832, which over 80 rows gives 146614 bytes with the headers. With the present table, both pictures are checked for width and height alone, whereas the new test pins these totals too.

The pictures also mix padded and unpadded rows. The notices and the help chart need two padding bytes a row, while widths 2048, 1024 and 48 give a multiple of four without any. That makes the loop worth running over the whole table and not just over one convenient picture. The largest image is about 12 MB, which is acceptable for a test that holds one picture at a time.

expect_bottom_up_copy_of has a weakness that matters more once it receives bytes from a second source. It indexes into bmp.bytes and top_down purely from the picture's width, height and bmp.row. The length checks in the header part are EXPECTs, so they record a failure and let execution continue, and a short buffer would then be read past its end. A regression would show up as a crash or as noise in place of a readable failure.

I add two ASSERT_EQ checks before the loops, one for the decoded pixels and one for the BMP's length. The function returns void, so ASSERT is allowed there. When a BMP is shorter than 54 bytes, the parser returns early and row stays 0. The expected length is then 54, which cannot equal the shorter size, so the comparison still stops before any indexing.

The refusals need the same attention. A default-constructed picture is refused by decode_bgrx_top_down and save_picture_bmp today, and the declared contract gives error 481 for undecodable data in make_bmp_file_image as well. I add that call next to the other two, and I add another for the notice whose quantisation table selector has been broken. That second case is the more interesting one, because the header still reads and the failure appears only during decoding.

The broken notice also lets me check a promise that the present lines cover only halfway. They show that no file appears when none was there before. They do not show that an existing file survives, and an implementation that opened and truncated the target before decoding, then deleted it on failure, would pass them. After the present checks I therefore put a file containing "keep" at the target, save the broken picture again, and expect error 481 with the same four bytes still in place.

The remaining gap is the mode of an existing target. The declared behaviour is that a new file gets 0600 and an existing one keeps its own bits. The test for saving over a longer file checks the resulting size and not the mode. A save that replaced the file with a fresh 0600 one would satisfy that size check and still change who can read the picture.

I put the mode in a test of its own, since truncation and permissions are separate promises and should fail separately. It sets 0640 and then 0604 with chmod, saves the icon over the file and reads the bits back with stat. Both values differ from 0600, so a save that falls back to the mode for new files is caught. Using two values also means that no single fixed mode can pass. chmod is not affected by the umask, so the starting mode is exact whatever environment the tests run in.

None of this asks the program to behave differently. The expectations come from the documented contracts of save_picture_bmp and make_bmp_file_image, and the present assertions all stay. I assume that the in-memory image and the drawing decode produce identical colours for each carried picture, as the saved file is already expected to do where expect_bottom_up_copy_of is applied to it. If one picture ever differed, the SCOPED_TRACE with its name would point straight at it.

@@ -1,5 +1,6 @@
-// Carried pictures: sizes from the header, decoding for drawing, and SavePicture's BMP file
-// (headers, bottom row first, row padding, refusal of links, missing folders and broken data).
+// Carried pictures: sizes from the header, decoding for drawing, the BMP file image in memory, and
+// SavePicture's BMP file (headers, bottom row first, row padding, what becomes of a file already
+// there, refusal of links, missing folders and broken data).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,8 +27,29 @@
 
 using testenv::error_number;
 
+// The six carried pictures, the sizes their headers must give, and the length of the BMP file made
+// from each: 54 bytes of headers, then the rows with their padding (610 pixels take 1832 bytes,
+// 650 take 1952; the other widths need no padding).
+struct carried_case {
+    const char* name;
+    std::span<const std::uint8_t> data;
+    int width, height;
+    std::size_t bmp_bytes;
+};
+
+std::vector<carried_case> carried_cases() {
+    return {
+        {"foto_buyuk", carried::foto_buyuk(), 2048, 2048, 54 + 2048 * 3 * 2048},
+        {"foto_kucuk", carried::foto_kucuk(), 1024, 1024, 54 + 1024 * 3 * 1024},
+        {"foto_orta_mesaj", carried::foto_orta_mesaj(), 610, 80, 54 + 1832 * 80},
+        {"foto_dusuk_mesaj", carried::foto_dusuk_mesaj(), 610, 80, 54 + 1832 * 80},
+        {"yardim", carried::yardim(), 650, 286, 54 + 1952 * 286},
+        {"icon", carried::icon(), 48, 48, 54 + 48 * 3 * 48},
+    };
+}
+
 // A file that is missing or cannot be read gives an empty vector, which the size check in
-// save_and_read then reports.
+// checked_bmp then reports.
 std::vector<std::uint8_t> read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -41,17 +63,26 @@
     void SetUp() override { fs::create_directories(drive() / "brimsel"); }
     fs::path drive() const { return temp_ / "data" / "quenmira" / "drive_c"; }
 
-    // Saves the picture, reads the file back and checks everything but the pixel values.
-    struct saved_bmp {
+    // A BMP file's bytes, read back from the drive or made in memory, with its two headers and
+    // the length of one padded row.
+    struct parsed_bmp {
         plat::bitmap_file_header file;
         plat::bitmap_info_header info;
         std::vector<std::uint8_t> bytes;
         std::size_t row = 0;
     };
-    saved_bmp save_and_read(const plat::picture& pic) {
+
+    // Saves the picture, reads the file back and checks everything but the pixel values.
+    parsed_bmp save_and_read(const plat::picture& pic) {
         plat::save_picture_bmp(pic, "C:\\brimsel\\tavrelin.com");
-        saved_bmp bmp;
-        bmp.bytes = read_all(drive() / "brimsel" / "tavrelin.com");
+        return checked_bmp(read_all(drive() / "brimsel" / "tavrelin.com"), pic);
+    }
+
+    // Checks the length and both headers of a BMP made from the picture; the pixel values are left
+    // to expect_bottom_up_copy_of.
+    static parsed_bmp checked_bmp(std::span<const std::uint8_t> bytes, const plat::picture& pic) {
+        parsed_bmp bmp;
+        bmp.bytes.assign(bytes.begin(), bytes.end());
         EXPECT_GE(bmp.bytes.size(), 54u);
         // Returning early keeps the fixed-size views of the first 14 and the next 40 bytes from
         // reading past the end of a short file.
@@ -85,10 +116,14 @@
     }
 
     // BMP row r holds the picture's row height-1-r; padding bytes are zero.
-    static void expect_bottom_up_copy_of(const saved_bmp& bmp, const plat::picture& pic) {
+    static void expect_bottom_up_copy_of(const parsed_bmp& bmp, const plat::picture& pic) {
         const auto top_down = plat::decode_bgrx_top_down(pic);
         const auto w = static_cast<std::size_t>(pic.width());
         const auto h = static_cast<std::size_t>(pic.height());
+        // The loops below index by these sizes, so a wrong length has to stop here rather than be
+        // read past its end.
+        ASSERT_EQ(top_down.size(), w * h * 4);
+        ASSERT_EQ(bmp.bytes.size(), 54 + h * bmp.row);
         std::size_t wrong_pixels = 0, wrong_padding = 0;
         for (std::size_t r = 0; r < h; ++r) {
             const std::uint8_t* bmp_row = bmp.bytes.data() + 54 + r * bmp.row;
@@ -107,19 +142,7 @@
 };
 
 TEST_F(Picture, SizesComeFromTheHeader) {
-    const struct {
-        const char* name;
-        std::span<const std::uint8_t> data;
-        int width, height;
-    } cases[] = {
-        {"foto_buyuk", carried::foto_buyuk(), 2048, 2048},
-        {"foto_kucuk", carried::foto_kucuk(), 1024, 1024},
-        {"foto_orta_mesaj", carried::foto_orta_mesaj(), 610, 80},
-        {"foto_dusuk_mesaj", carried::foto_dusuk_mesaj(), 610, 80},
-        {"yardim", carried::yardim(), 650, 286},
-        {"icon", carried::icon(), 48, 48},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : carried_cases()) {
         const plat::picture pic(c.data);
         EXPECT_EQ(pic.width(), c.width) << c.name;
         EXPECT_EQ(pic.height(), c.height) << c.name;
@@ -135,11 +158,12 @@
     EXPECT_EQ(error_number([&] { plat::picture{cut}; }), plat::ERR_INVALID_PICTURE);
     EXPECT_EQ(error_number([] { plat::picture{std::span<const std::uint8_t>{}}; }), plat::ERR_INVALID_PICTURE);
 
-    // A default-constructed picture has width 0, and both decoding and saving refuse it, so no
-    // file appears.
+    // A default-constructed picture has width 0, and decoding it, making its file image and saving
+    // it are all refused, so no file appears.
     const plat::picture none;
     EXPECT_EQ(none.width(), 0);
     EXPECT_EQ(error_number([&] { plat::decode_bgrx_top_down(none); }), plat::ERR_INVALID_PICTURE);
+    EXPECT_EQ(error_number([&] { plat::make_bmp_file_image(none); }), plat::ERR_INVALID_PICTURE);
     EXPECT_EQ(error_number([&] { plat::save_picture_bmp(none, "C:\\brimsel\\tavrelin.com"); }),
               plat::ERR_INVALID_PICTURE);
     EXPECT_FALSE(fs::exists(drive() / "brimsel" / "tavrelin.com"));
@@ -166,6 +190,33 @@
               plat::ERR_INVALID_PICTURE);
     EXPECT_FALSE(fs::exists(drive() / "brimsel" / "tavrelin.com"));
     EXPECT_EQ(error_number([&] { plat::decode_bgrx_top_down(pic); }), plat::ERR_INVALID_PICTURE);
+    EXPECT_EQ(error_number([&] { plat::make_bmp_file_image(pic); }), plat::ERR_INVALID_PICTURE);
+
+    // A file already at the target is neither truncated nor removed: it keeps its four bytes.
+    const fs::path target = drive() / "brimsel" / "tavrelin.com";
+    { std::ofstream(target) << "keep"; }
+    EXPECT_EQ(error_number([&] { plat::save_picture_bmp(pic, "C:\\brimsel\\tavrelin.com"); }),
+              plat::ERR_INVALID_PICTURE);
+    const std::vector<std::uint8_t> keep{'k', 'e', 'e', 'p'};
+    EXPECT_EQ(read_all(target), keep);
+}
+
+TEST_F(Picture, ImageInMemoryMatchesTheSavedFile) {
+    for (const auto& c : carried_cases()) {
+        SCOPED_TRACE(c.name);
+        const plat::picture pic(c.data);
+        const plat::bmp_file_image image = plat::make_bmp_file_image(pic);
+        EXPECT_EQ(image.size, c.bmp_bytes);
+
+        // The image is checked in its own right first, so a failure tells a wrong image from one
+        // that merely differs from the file.
+        const auto in_memory = checked_bmp(image.view(), pic);
+        expect_bottom_up_copy_of(in_memory, pic);
+
+        // Compared inside EXPECT_TRUE because a mismatch would otherwise print megabytes of bytes.
+        const auto saved = save_and_read(pic);
+        EXPECT_TRUE(saved.bytes == in_memory.bytes);
+    }
 }
 
 TEST_F(Picture, DecodingForDrawingGivesOpaqueBgrxPixels) {
@@ -222,6 +273,21 @@
     // The 200000-byte file must be replaced, not partly overwritten: the result is exactly 54 + 48
     // × 48 × 3 = 6966 bytes.
     EXPECT_EQ(bmp.bytes.size(), 54u + 48u * 48u * 3u);
+}
+
+TEST_F(Picture, SavingOverAnExistingFileKeepsItsMode) {
+    const fs::path target = drive() / "brimsel" / "tavrelin.com";
+    { std::ofstream(target) << "old"; }
+    const plat::picture pic(carried::icon());
+    // Neither mode is the 0600 a new file gets, so a save that puts a fresh file in place of the
+    // old one without carrying the mode over is caught.
+    for (const auto mode : {0640u, 0604u}) {
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        save_and_read(pic);
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
 }
 
 TEST_F(Picture, SavingRefusesMissingFoldersOtherDrivesAndLinks) {
